Listing the lowest modes of a box mesh should cost in proportion to the number of modes asked for. Today LowestBoxModes computes and sorts a whole block of candidates whose size grows with the cube of that number. On a fine mesh, a few hundred modes therefore mean millions of candidates, nearly all thrown away. Please make long reference tables affordable in time and memory. The returned modes must stay exactly as they are: same values, same order including ties, and the same length for a zero, negative or oversized count.

LowestBoxModes fills a vector with every (i, j, k) up to min(n, count) along each axis, computes the exact and the discrete eigenvalue of each, sorts the whole vector by the discrete value and keeps the first count entries. The bound on each index is correct, because a mode with that many lower neighbours along one axis cannot be among the count lowest. However, it bounds each axis separately, so the candidates still fill a box with about count + 1 entries on every side.

The numbers show the problem. On a mesh of 200 elements along each edge, a request for 200 modes visits 201 times 201 times 201 triples, which is 8,120,601 modes. A BoxMode holds three ints and two doubles, typically 32 bytes, so the vector needs about 260 MB before its spare capacity and the sort's temporary buffer are counted. All of that serves a result of 200 entries. With a count of 20 the block is small, which is why the waste is easy to overlook.

The structure of the eigenvalues allows something much better. The discrete eigenvalue of a mode is a sum of three one-dimensional values, one per axis, and DiscreteOneDimensional grows with its half-wave number. Its cosine c falls as i goes from 0 to n, and (1 - c) / (2 + c) rises as c falls. Adding a half wave along any axis therefore always raises the sum. That lets me walk the modes from the lowest upwards, with a heap of modes that are known but not yet taken, and stop after count of them.

To visit each mode once, I give every mode except (0, 0, 0) a single parent: the mode with one half wave less along x if it has any along x, otherwise along y, otherwise along z. Taking a mode therefore always adds its neighbour along x, adds the one along y only when i is 0, and adds the one along z only when both i and j are 0. This needs no set of visited triples. The simpler scheme of always adding all three neighbours would reach (1, 1, 0) from two sides and would need such a set.

I also consider keeping the three loops and tightening them. A mode has (i + 1)(j + 1)(k + 1) - 1 modes below it in the box of smaller indices, so only triples whose product is at most count can matter. That cuts the candidates sharply, but it still computes and sorts more than it returns by a factor that grows with the logarithm of count, and it needs its own argument for ties. The heap stops exactly at the last requested mode, and its correctness rests on one fact, that a parent precedes its child.

Ties need care, because a cube has many of them. The present code uses std::stable_sort on modes generated with k outermost and i innermost, so equal discrete values come out ordered by k, then j, then i. A heap gives no such guarantee by itself. I therefore write that order into the comparison: the discrete value first, then k, j and i. This is a total order on the modes, so the result no longer depends on the sequence in which they enter the heap, and it agrees with what the stable sort produces.

The same comparison also protects the walk against rounding. If a parent and its child ever rounded to the same discrete value, the parent would still come first, since it differs only by one smaller index. The values must not change in their last bits either, because modes that are equal only up to rounding could then swap places. The helper that builds a mode therefore evaluates the same expressions, with the terms in the same x, y, z sequence, as the present push_back.

A small case makes this concrete. Take a unit cube with 4 elements along each edge and a count of 4. The present loops build all 125 modes, sort them and keep (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), where the last three share a discrete eigenvalue of about 10.39. The new walk takes (0, 0, 0) and adds its three neighbours, which tie. The comparison ranks them (1, 0, 0), (0, 1, 0), (0, 0, 1), so the result is identical. In the process (1, 0, 0) adds one mode, (0, 1, 0) adds two and (0, 0, 1) adds three, so only 10 modes are computed in total.

In general each mode taken adds at most three others, so m modes cost at most 3m + 1 evaluations and leave at most 2m + 1 modes waiting. For the 200-mode request above, that is no more than 601 evaluations in place of 8,120,601, and no more than 401 waiting entries. The running time becomes count times the logarithm of count, independent of how fine the mesh is.

The limits of the mesh and of the count have to behave as before. A neighbour beyond nx, ny or nz half waves is not added, so a count larger than the number of nodes empties the heap and returns every mode of the mesh, as the resize does now. For a count of 0 the present code builds one mode and cuts it away, and for a negative count its loops do not run, so both return an empty vector. The new loop compares the current size with count as ints, so it takes nothing in either case.

The change stays inside this function and its helpers. The signature of LowestBoxModes and the BoxMode fields keep their meaning, so the example program and the modal test, which both read the returned vector, need no adjustment. The comment about fewer than count half waves explains a bound that no longer exists, so it has to go. In its place the code should state why a parent precedes its children, and the comment on DiscreteOneDimensional should record that its value grows with i, since the walk now depends on that.

A useful test would compare the result with a plain enumeration of all triples sorted by the same order. It should cover a cube, where ties are common, and a box with three different edge lengths and element numbers. Counts of 0, 1, the number of nodes and one more than that would pin down the ends, and the full-length result should contain each triple exactly once. One call with a few hundred modes on a fine mesh would guard the cost without any timing, because the old block of candidates would make it conspicuously heavy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <tuple>
 
 namespace zylmodal {
 
@@ -13,7 +15,8 @@
 
 // Generalized eigenvalue number i of the 1-D linear elements on n elements of
 // length h with free ends: the cosine cos(i pi x / L) sampled at the nodes is
-// an exact eigenvector of both matrices.
+// an exact eigenvector of both matrices. It grows with i = 0 .. n: c falls
+// then, and (1 - c) / (2 + c) rises as c falls.
 double DiscreteOneDimensional(int i, int n, double length)
 {
     const double h = length / n;
@@ -22,6 +25,24 @@
 }
 
 double Square(double x) { return x * x; }
+
+// The mode with i, j and k half waves along x, y and z.
+BoxMode ModeAt(const BoxMesh& mesh, int i, int j, int k)
+{
+    return {i, j, k,
+            Square(kPi * i / mesh.lx) + Square(kPi * j / mesh.ly) + Square(kPi * k / mesh.lz),
+            DiscreteOneDimensional(i, mesh.nx, mesh.lx) + DiscreteOneDimensional(j, mesh.ny, mesh.ly) +
+                DiscreteOneDimensional(k, mesh.nz, mesh.lz)};
+}
+
+// The order of the modes: by discrete eigenvalue, equal ones by k, then j,
+// then i. No two modes of a mesh rank the same.
+bool ComesBefore(const BoxMode& a, const BoxMode& b)
+{
+    if (a.discrete != b.discrete)
+        return a.discrete < b.discrete;
+    return std::tie(a.k, a.j, a.i) < std::tie(b.k, b.j, b.i);
+}
 
 } // namespace
 
@@ -92,22 +113,58 @@
     AssembleElementMatrix(mesh, stiffness, matrix);
 }
 
+namespace {
+
+// The modes of a mesh one by one, in the order of ComesBefore. Every mode but
+// (0, 0, 0) has one parent: the mode with one half wave less along x, or along
+// y if it has none along x, or along z if it has none along x and y. A parent
+// comes before its children, so the next mode is always among the children of
+// the modes already taken, and each mode gets there once.
+class ModeWalk {
+public:
+    explicit ModeWalk(const BoxMesh& box) : mesh(box) { Add(0, 0, 0); }
+
+    bool AtEnd() const { return waiting.empty(); }
+
+    BoxMode Next()
+    {
+        const BoxMode mode = waiting.top();
+        waiting.pop();
+        Add(mode.i + 1, mode.j, mode.k);
+        if (mode.i == 0)
+            Add(0, mode.j + 1, mode.k);
+        if (mode.i == 0 && mode.j == 0)
+            Add(0, 0, mode.k + 1);
+        return mode;
+    }
+
+private:
+    // The queue's top is its last element in this order: the lowest mode.
+    struct ComesAfter {
+        bool operator()(const BoxMode& a, const BoxMode& b) const { return ComesBefore(b, a); }
+    };
+
+    // An axis of n elements carries at most n half waves.
+    void Add(int i, int j, int k)
+    {
+        if (i <= mesh.nx && j <= mesh.ny && k <= mesh.nz)
+            waiting.push(ModeAt(mesh, i, j, k));
+    }
+
+    const BoxMesh& mesh;
+    std::priority_queue<BoxMode, std::vector<BoxMode>, ComesAfter> waiting;
+};
+
+} // namespace
+
 std::vector<BoxMode> LowestBoxModes(const BoxMesh& mesh, int count)
 {
-    // Any of the `count` lowest modes has fewer than `count` half waves along
-    // each axis (its lower neighbours along that axis all rank below it).
+    // Each mode taken adds at most three, so the work follows `count` and not
+    // the size of the mesh.
     std::vector<BoxMode> modes;
-    for (int k = 0; k <= std::min(mesh.nz, count); ++k)
-        for (int j = 0; j <= std::min(mesh.ny, count); ++j)
-            for (int i = 0; i <= std::min(mesh.nx, count); ++i)
-                modes.push_back({i, j, k,
-                                 Square(kPi * i / mesh.lx) + Square(kPi * j / mesh.ly) + Square(kPi * k / mesh.lz),
-                                 DiscreteOneDimensional(i, mesh.nx, mesh.lx) +
-                                     DiscreteOneDimensional(j, mesh.ny, mesh.ly) +
-                                     DiscreteOneDimensional(k, mesh.nz, mesh.lz)});
-    std::stable_sort(modes.begin(), modes.end(),
-                     [](const BoxMode& a, const BoxMode& b) { return a.discrete < b.discrete; });
-    modes.resize(std::min<std::size_t>(modes.size(), static_cast<std::size_t>(count)));
+    ModeWalk walk(mesh);
+    while (static_cast<int>(modes.size()) < count && !walk.AtEnd())
+        modes.push_back(walk.Next());
     return modes;
 }
 
